The tests of the help viewer check its bounds unevenly. Some limits are tried only well past them, such as a cell spanning 100000 columns or 30000 empty lines, and others only on the refused side. A limit that drifted, or that began to refuse the last permitted value, could go unnoticed. Please cover both sides closely for table cells and column spans, the layout cost of text in a table and of empty lines, the height of an image, the size of an image file and of a style sheet, and the size of the help page. Also cover the first refused nesting depth and the widest permitted image.

The help viewer promises that any page opens at once or is refused with a message, and that promise rests on a set of numeric bounds. A bound is wrong in two ways: it can let through what it should refuse, or refuse what it should allow. The tests as they stand lean towards the first kind of mistake, and often with inputs so large that they say little about where the limit really is. I want pairs of inputs that stand close to each bound.

Column spans are a good example. The present row uses one td with colspan 100000, which is refused for having more than 2000 cells. If the limit were moved to 50000, that row would still pass, because 100000 exceeds both. With a span of exactly 2000, which must be accepted, and a span of 2000 followed by one ordinary cell, which makes 2001 and must be refused, such a drift is caught. The second of these inputs also shows that spans and ordinary cells go into one total.

Beside the spans I add a row of 2000 ordinary cells, also accepted. The layout cost must not interfere here, because that bound gives a different refusal. A cell costs 35 and its cost doubles inside a table, so 2000 cells come to 140000. Adding 20 for a line and 1 for the letter of each cell, doubled as well, still gives only 224000, well under the 500000 that ChargeMaxAide allows. The expected empty reason is therefore safe.

The depth limit has the opposite gap. One hundred closed div elements are accepted, which is the last permitted depth, while the refusal next to it comes from 5000 unclosed lists. I add 101 closed div elements, built by the same imbrique helper, and expect the existing message about more than 100 elements. The two neighbouring rows then differ by a single element, so the limit cannot move in either direction unnoticed.

The layout cost needs a little arithmetic, because it is a sum and not a plain count. Empty lines cost 20 each, so the present row of 30000 br tags weighs about 600000. A row of 25001 weighs at least 500020 and must be refused too, while 20000 weigh about 400000 and must pass. Today a bound tightened to 300000 would satisfy the 30000 row just as well, whereas the 20000 row would expose it.

Text inside one table costs twice its length. With 240000 letters the text weighs 480000, and the one cell and its line add about a hundred, so the page is accepted. With 250000 letters the text alone reaches 500000 and the cell takes it over, so the page is refused with tropLourd. I do not try to hit the cost bound to the exact character, because that would tie the test to how the program counts the lines around a cell, which the declared costs do not settle.

For files named by the page, grand.png holds one byte more than TailleMaxRessourceAide and is refused. Nothing beside it checks a file of exactly that size. If the comparison became "greater or equal", the 4194305 bytes of grand.png would still be refused and the test would stay green, yet a legitimate image of 4194304 bytes would be lost. The new row names plein.png, which has exactly that permitted size and must be read.

That file has to be a real image, otherwise it would be refused as unreadable and prove nothing about its size. I copy robot.png, the small valid image that the test already saves, and extend the copy with QFile::resize. A PNG ends with its own end chunk, so the decoder does not need the bytes that follow it. The image keeps its original dimensions, so the existing checks for an accepted image should apply without any special case. Producing a picture whose encoding happens to weigh 4 MiB would be slower and would depend on the compressor.

Image dimensions call for a separate small test. The existing row for large.png checks the message about 4096 × 4096 points, and going by its name that image is probably too wide rather than too tall. A check that forgot the height would then go unnoticed. I use strips one pixel thick: 4096 wide and 4096 high must come back at their own size, and 4097 high must be refused with the same message. The strips keep the files tiny, although the limit is reached on the tested side.

I considered adding these strips to the rows that already exist for resources. The trouble is that an accepted strip has its own size, so every row would need one more column just for three cases. A separate data function with a size and a boolean is easier to read. For the refused strip, the test expects the 16 × 16 stand-in image, so it checks both the message and what the toolkit receives instead.

Style sheets go through the same function but come back as text. The present lines read a short sheet correctly, and that is all they say about an accepted one. I add a sheet of exactly TailleMaxRessourceAide bytes, whose returned text must have the same length, and then one byte more, which must give an empty text that is not a null value, with a reason. Comparing the length also catches a reader that silently cuts a file near the limit. I leave the wording of that reason open, since only its presence matters there.

The help page has its own limit, TailleMaxAide, or 262144 bytes, and here I go through the viewer with real files. The page is filled with short words and ends with an h1 that carries an id. The heading stands last on purpose: if the file were read only in part, the heading would be missing from the contents and from the page. Ordinary words are also kinder to line breaking than one enormous word. The text weighs roughly its own length outside a table, so the cost bound leaves it alone.

With one byte more, 262145 in all, the document must not be marked as read. The viewer must show the error text as the page and leave the contents empty, which is how it is documented to report a file that it cannot read. The test also compares the size of the file on disk with the requested size, so that a mistake in the padding cannot quietly turn an edge case into an ordinary one.

These inputs pin down what the program already promises, and none of them asks for a change in its behaviour. The cost is a few files of 4 MiB in temporary folders, which are removed with them, and two pages of a quarter of a mebibyte to open. I keep the far-off inputs as well, because they guard something different, namely that a huge page is refused rather than merely counted correctly.

@@ -120,6 +120,9 @@
         QTest::newRow("listes sans fin") << QStringLiteral("<ul><li>").repeated(5000)
                                          << "il imbrique plus de 100 éléments";
         QTest::newRow("100 blocs fermés") << imbrique("<div>", "</div>", 100) << "";
+        // One element deeper than the row above, and closed as properly: the depth alone refuses it.
+        QTest::newRow("101 blocs fermés") << imbrique("<div>", "</div>", 101)
+                                          << "il imbrique plus de 100 éléments";
         // The closing div also ends the b left open inside it. If those stayed counted, 500 of
         // them would pass the limit of 100.
         QTest::newRow("fermeture sautée") << QStringLiteral("<div><b>x</div>").repeated(500) << "";
@@ -131,6 +134,16 @@
         // A cell counts for the columns it spans: this single td is weighed as 100000 cells.
         QTest::newRow("une case très large") << QStringLiteral("<table><tr><td colspan=\"100000\">a</td></tr></table>")
                                              << "ses tableaux comptent plus de 2000 cases";
+        // 2000 is the last number allowed, whether the cells are written out or spanned. Their
+        // layout cost stays far under its own bound, so the count alone decides.
+        QTest::newRow("2000 cases") << "<table><tr>" + QStringLiteral("<td>a</td>").repeated(2000) + "</tr></table>"
+                                    << "";
+        QTest::newRow("une case de 2000 colonnes")
+            << QStringLiteral("<table><tr><td colspan=\"2000\">a</td></tr></table>") << "";
+        // Spans and plain cells go into one total: these two cells make 2001.
+        QTest::newRow("2000 colonnes et une case")
+            << QStringLiteral("<table><tr><td colspan=\"2000\">a</td><td>b</td></tr></table>")
+            << "ses tableaux comptent plus de 2000 cases";
         // Text costs twice more at every table it stands in.
         const QString tropLourd = QStringLiteral("sa mise en page serait trop longue (trop de texte, de lignes ou de "
                                                  "cases, surtout dans des tableaux imbriqués)");
@@ -154,6 +167,14 @@
         QTest::newRow("texte seul au plus grand") << QString(TailleMaxAide, u'a') << "";
         // Without a single letter the page is still refused, so lines have a cost of their own.
         QTest::newRow("lignes vides") << QStringLiteral("<br>").repeated(30000) << tropLourd;
+        // Closer to the bound of 500000: at 20 for each line, these weigh about 400000 and just
+        // over 500000.
+        QTest::newRow("20000 lignes vides") << QStringLiteral("<br>").repeated(20000) << "";
+        QTest::newRow("25001 lignes vides") << QStringLiteral("<br>").repeated(25001) << tropLourd;
+        // One table doubles the cost of its text: 480000 and a little for the cell, then 500000,
+        // which the cell takes over the bound.
+        QTest::newRow("240000 lettres dans 1 tableau") << "<table><tr><td>" + QString(240000, u'a') << "";
+        QTest::newRow("250000 lettres dans 1 tableau") << "<table><tr><td>" + QString(250000, u'a') << tropLourd;
         // Markup inside a comment, or inside a quoted attribute as in the next row, opens nothing;
         // if it were counted, 50 tables would exceed the limit of 6.
         QTest::newRow("dans un commentaire") << "<!--" + QStringLiteral("<table>").repeated(50) + "-->" << "";
@@ -192,6 +213,8 @@
         QTest::newRow("hors du dossier") << "../dehors.png" << "« ../dehors.png » n'est pas un fichier du dossier";
         QTest::newRow("réseau") << "http://exemple.fr/a.png" << "« http://exemple.fr/a.png » n'est pas un fichier";
         QTest::newRow("absente") << "manque.png" << "« manque.png » est introuvable";
+        // A valid image whose file has exactly the size allowed; the next one has a byte more.
+        QTest::newRow("au plus grand") << "plein.png" << "";
         QTest::newRow("trop grande") << "grand.png" << "« grand.png » dépasse 4 Mio";
         QTest::newRow("trop de points") << "large.png" << "l'image « large.png » dépasse 4096 × 4096 points";
         QTest::newRow("pas une image") << "texte.png" << "« texte.png » n'est pas une image lisible";
@@ -217,6 +240,10 @@
         creerFifo(dossier + "/fifo.png");
         // One byte over the limit, so the refusal is tested right at its edge.
         creer(dossier + "/grand.png", QByteArray(TailleMaxRessourceAide + 1, 'a'));
+        // A PNG says itself where it ends, so the same image lengthened to the limit is still
+        // readable, and only its size could have it refused.
+        QVERIFY(QFile::copy(dossier + "/robot.png", dossier + "/plein.png"));
+        QVERIFY(QFile::resize(dossier + "/plein.png", TailleMaxRessourceAide));
         creer(dossier + "/texte.png", "pas une image");
 
         QString erreur;
@@ -236,6 +263,35 @@
         }
     }
 
+    void coteImage_data()
+    {
+        // Strips one pixel thick: they reach the limit on one side and still make tiny files.
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<bool>("lue");
+        QTest::newRow("4096 de large") << QSize(CoteMaxImageAide, 1) << true;
+        QTest::newRow("4096 de haut") << QSize(1, CoteMaxImageAide) << true;
+        QTest::newRow("4097 de haut") << QSize(1, CoteMaxImageAide + 1) << false;
+    }
+    void coteImage()
+    {
+        QFETCH(QSize, taille);
+        QFETCH(bool, lue);
+        QTemporaryDir d;
+        QImage bande(taille, QImage::Format_RGB32);
+        bande.fill(Qt::blue);
+        QVERIFY(bande.save(d.path() + "/bande.png"));
+
+        QString erreur;
+        const QVariant v = ressourceAide(d.path(), QTextDocument::ImageResource, QUrl("bande.png"), erreur);
+        // An image that is read keeps its own size; a refused one is the 16 × 16 stand-in.
+        QCOMPARE(v.value<QImage>().size(), lue ? taille : QSize(16, 16));
+        if (lue)
+            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        else
+            QVERIFY2(erreur.startsWith(QStringLiteral("l'image « bande.png » dépasse 4096 × 4096 points")),
+                     qPrintable(erreur));
+    }
+
     void pageNeMeneNullePartAilleurs()
     {
         // Another page or a style sheet outside the help is not read either.
@@ -255,6 +311,19 @@
         QCOMPARE(ressourceAide(d.path(), QTextDocument::StyleSheetResource, QUrl("style.css"), erreur).toString(),
                  QStringLiteral("p { color: red }"));
         QVERIFY(erreur.isEmpty());
+
+        // The size limit holds for a style sheet too. At the limit it comes whole, which its
+        // length shows; one byte more and it comes as an empty text, with a reason.
+        const QByteArray feuille(TailleMaxRessourceAide, 'a');
+        creer(d.path() + "/style.css", feuille);
+        QCOMPARE(ressourceAide(d.path(), QTextDocument::StyleSheetResource, QUrl("style.css"), erreur).toString().size(),
+                 feuille.size());
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        creer(d.path() + "/style.css", feuille + 'a');
+        const QVariant refusee = ressourceAide(d.path(), QTextDocument::StyleSheetResource, QUrl("style.css"), erreur);
+        QVERIFY(!refusee.isNull());
+        QVERIFY(refusee.toString().isEmpty());
+        QVERIFY(!erreur.isEmpty());
     }
 
     void imagesHostilesDansLaVisionneuse()
@@ -302,6 +371,43 @@
         // The entries of the first page must be gone, or the contents would point to parts no
         // longer shown.
         QCOMPARE(sommaireDe(aide)->topLevelItemCount(), 0);
+    }
+
+    void fichierBorne_data()
+    {
+        QTest::addColumn<qint64>("octets");
+        QTest::addColumn<bool>("lu");
+        QTest::newRow("au plus grand") << TailleMaxAide << true;
+        QTest::newRow("un octet de trop") << TailleMaxAide + 1 << false;
+    }
+    void fichierBorne()
+    {
+        QFETCH(qint64, octets);
+        QFETCH(bool, lu);
+        QTemporaryDir d;
+        const QString chemin = cheminAide(d.path());
+        // The heading stands at the very end, so a page read only in part would lack it.
+        const QByteArray fin = "<h1 id=\"fin\">Fin de page</h1>";
+        QByteArray page = QByteArray("mot ").repeated(octets / 4);
+        page.truncate(octets - fin.size());
+        page += fin;
+        creer(chemin, page);
+        // The test is worth nothing unless the file has exactly the size asked for.
+        QCOMPARE(QFile(chemin).size(), octets);
+
+        Aide aide;
+        aide.ouvrir(chemin);
+        QCOMPARE(aide.document().lu, lu);
+        if (lu) {
+            QTreeWidgetItem *premiere = sommaireDe(aide)->topLevelItem(0);
+            QVERIFY(premiere);
+            QCOMPARE(premiere->text(0), QStringLiteral("Fin de page"));
+            QVERIFY(pageDe(aide)->toPlainText().contains(QStringLiteral("Fin de page")));
+        } else {
+            QVERIFY(!aide.document().erreur.isEmpty());
+            QCOMPARE(pageDe(aide)->toPlainText(), aide.document().erreur);
+            QCOMPARE(sommaireDe(aide)->topLevelItemCount(), 0);
+        }
     }
 
     void recherche()
